In the Log Folder Wizard, a local folder typed as "~/logs" is kept literally, and Finish refuses it because it is not a full path. Let a leading "~/" stand for the user's home folder, with the full path shown in the field, so that people can use the usual shorthand.

The `textChanged` handler of `edit_local_full_path_` only calls `UpdateUi`, so the field keeps whatever is typed. The wizard requires a full path, and the `EntryRules::FolderPath` rule accepts only text that begins with "/". "~/logs" is therefore a dead end, although its meaning is clear and `QDir::homePath()` can supply the missing part.

I could expand the text when the wizard finishes, but then the field would show one folder while the program used another, and each reader of the field would have to remember the step. Changing the shared `FolderPath` rule doesn't fit either, since it only accepts or refuses a value and other windows use it too. Writing the home folder into the field from `textChanged` gives every later reader a full path, and the user sees the result before confirming it. Folder completion probably benefits too, because it then works on a real path.

With a home folder of `/home/user`, "~/logs" stays "~/logs" under the present handler. Under the new one the field becomes "/home/user/logs". When the user types by hand, the replacement happens at "~/", which becomes "/home/user/", so the trailing slash must survive for the next characters to land correctly. `FileUtils::DirWithSlash` ensures that, and it also keeps a home folder of "/" from producing "//logs", which `FileUtils` would treat as a network path. `setText` fires `textChanged` again; the expanded text no longer begins with "~/", so the nested call reaches `UpdateUi` and the outer call has nothing left to do.

Text such as "/data/~/logs" or "~other/logs" doesn't begin with "~/" and is left alone, and a lone "~" stays because the user may still be typing. One cost is that `setText` clears the field's undo history at the moment of expansion. A test should set "~/logs" and expect the home path plus "/logs", set "~/" and expect the trailing slash, and check that "/data/~/logs" is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "analyser/ui/logs/form_log_set.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -175,7 +176,20 @@
     // and whether Next is enabled.
     connect(opt_local_, &QRadioButton::toggled, this, [this] { UpdateUi(); });
     connect(opt_download_, &QRadioButton::toggled, this, [this] { UpdateUi(); });
-    connect(edit_local_full_path_, &QLineEdit::textChanged, this, [this] { UpdateUi(); });
+    // A leading "~/" stands for the home folder. It is written out in the field at once, so the
+    // user sees the real folder and everything that reads the field gets a full path.
+    connect(edit_local_full_path_, &QLineEdit::textChanged, this, [this] {
+        const std::string typed = Trimmed(edit_local_full_path_);
+        if (!typed.starts_with("~/")) {
+            UpdateUi();
+            return;
+        }
+        // The slash after the home folder has to stay: the text is replaced as soon as "~/" is
+        // typed, and the user goes on typing behind it. Setting the text fires textChanged again,
+        // and that call updates the buttons.
+        edit_local_full_path_->setText(
+            Q(FileUtils::DirWithSlash(S(QDir::homePath())) + typed.substr(2)));
+    });
     connect(but_next_, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(but_back_, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(but_cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
